Several checks in the holiday tests pass even when the result is wrong. A holiday that should be absent in a year may still be listed on another day, and a misspelt name in such a row goes unnoticed. A movable holiday may appear twice. The state list is checked for its length and first entry alone, some entries added to the exceptions are merely counted, and no case pairs a real holiday name with a different holiday's date. Please make the tests fail in these situations, without giving up anything they already verify.

The weakness is the same in several tests: they ask whether one exact text is in a list, or how many entries there are, and take the answer as proof that the result is right. In seitWann the text is date plus name, so `tage.contains(tag)` and `tage.count(tag)` only ever see an entry that matches in both. Anything that is wrong in one of the two is invisible to them.

Take the row for MV in 2022, which expects "08.03.2022 Internationaler Frauentag" to be absent. If `Feiertage` wrongly returned "09.03.2022 Internationaler Frauentag", then `contains` would give false, `count` would give 0, and the row would pass. With the new lines I collect all entries of that name, get a list with the 9 March entry, and compare it with an empty list, so the row fails. For rows that expect true, the list must consist of exactly `tag`, which covers both the presence and the single count that the two old comparisons check.

The second hole in seitWann is admitted in its own comment: a row that expects false also passes with a misspelt name. Today the only protection is that somebody keeps the list of backing rows in that comment up to date. I prefer the test to do this itself. It takes day and month from `tag`, puts in each year from 2017 to 2026 and wants the same state to have that holiday at least once.

For the MV row with a typing error such as "Internationaler Fraunetag", the present lines see an absent text and pass. Under the new lines the first comparison still passes, because nothing bears that name, but `bekannt` stays false through all ten years and `QVERIFY2` fails with the text of the row. A wrong day in the table, say 09.03., fails in the same way. The range covers the years that the old comment relies on: 2017 for Bayern, 2023 for MV, 2025 for 8 May and the 2026 table for Weltkindertag.

I also considered an additional column that names a year with the holiday for each row. It would be more explicit, but every row would have to carry it, and for rows that expect true it would just repeat their own year. The loop leaves the table alone. Its price is that a future row needs a holiday its state has at some time in that range, and the comment above the rows now says so.

In bewegliche, `by.contains` and `sn.contains` prove that the right entry is there, but not that it is the only one. If Bayern's list held both "03.04.2026 Karfreitag" and "10.04.2026 Karfreitag", the present check would find the first and be satisfied. Comparing all entries of the name with a list of one makes the second one fail. I keep `QVERIFY2` in the loop, because its message `namen[i]` tells which of the five holidays went wrong.

Both tests need the same selection, so I put it into a small helper, `MitName`, beside the function that reads dates. It compares everything after the date and the blank with the name, which means it starts at position 11. I don't use `QStringList::filter` for this, since that matches substrings, and a name contained in a longer one would then be counted too. An exact comparison has no such surprise.

laenderListe checks that there are 17 entries and that the first has an empty code. A list in which one state appears twice and another is missing has the same length and passes. The header promises the 16 states in alphabetical order after "nur bundesweite", so I compare the codes from index 1 on with a written-out list. I leave the full names of the states out and let the order of the codes stand for them, as the codes are what `Feiertage` takes.

In eintragen the number of added entries is checked, but little of what they are beyond the one at index 2. Nine nationwide days in 2026 less the covered 1. Weihnachtstag give eight, so they occupy indexes 2 to 9. Index 9 must therefore be 2. Weihnachtstag on 26.12.2026, which lies inside the existing range under another name, and index 10 must be Neujahr on 01.01.2027, in spite of the existing entry with that name on 2 January. Since `FeiertageEintragen` appends, I also want the two original entries to be equal to `w` and `anders` afterwards; `TAusnahme` has a defaulted `operator==` for that.

The last call in eintragen adds Sachsen's own days for 2027 and only expects the result 2. Any two entries would satisfy it. With 19 entries before the call, the new ones sit at 19 and 20, and I expect Reformationstag on 31.10.2027 and Buß- und Bettag on 17.11.2027. This order rests on `Feiertage` returning the days in date order, as its header states.

istFeiertag says that name and date must both fit, but its two negative cases don't settle that. 2 January is presumably no holiday anywhere, and "Betriebsurlaub" is no holiday name. An `IstFeiertag` that asked separately whether the date is some holiday and whether the name is some holiday's name would return false for both and pass. For 01.01.2027 with "Karfreitag" such a function would return true, although Karfreitag is on 26.03.2027. I add this pairing and its reverse, where the correct answer is false.

All of this stays within what the header and the present tables already promise, so I expect the program to meet it unchanged. I deliberately add no first or last years for further states, because the present rows don't establish those and they would have to be checked against the laws first. As before, the expected dates in the new checks are written out instead of computed; the loop in seitWann only swaps the year in a date from the table, which works because the holidays concerned have a fixed day and month.

@@ -16,6 +16,17 @@
     QStringList t;
     for (const TFeiertag& f : tage)
         t << f.Datum.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + f.Name;
+    return t;
+}
+
+// Picks the entries of a list from Texte that bear exactly this name, whatever their date. The name
+// begins behind the ten characters of the date and the blank.
+QStringList MitName(const QStringList& texte, const QString& name)
+{
+    QStringList t;
+    for (const QString& s : texte)
+        if (s.mid(11) == name)
+            t << s;
     return t;
 }
 
@@ -95,9 +106,14 @@
         // namen leaves out Easter Sunday, which is no holiday in Bayern, hence the index i + 1:
         // Karfreitag at 0 belongs to tage[1]. Buß- und Bettag at index 6 is checked with Sachsen
         // below.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY2(by.contains(tage[i + 1] + u' ' + QLatin1String(namen[i])), namen[i]);
-        QVERIFY(sn.contains(tage[6] + QStringLiteral(" Buß- und Bettag")));
+        // Each must be the only entry of its name, so a second one on another day fails too.
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QLatin1String(namen[i]);
+            const QString erwartet = tage[i + 1] + u' ' + name;
+            QVERIFY2(MitName(by, name) == QStringList{erwartet}, namen[i]);
+        }
+        const QString bettag = QStringLiteral("Buß- und Bettag");
+        QCOMPARE(MitName(sn, bettag), QStringList{tage[6] + u' ' + bettag});
     }
 
     // The extremes of the Gregorian rule: Easter is never before 22 March
@@ -185,9 +201,9 @@
         QTest::addColumn<int>("jahr");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("feiertag");
-        // A row that expects false would also pass with a misspelt name. The spelling is backed by
-        // a row that expects true: the next one for MV, 2017 for Bayern, 2025 for 8 May, and the
-        // 2026 table in laender for Weltkindertag.
+        // A row that expects false must not pass merely because its name or day is mistyped.
+        // seitWann therefore wants the state to have the same day and name in some year from 2017
+        // to 2026, and a new row has to fulfil that as well.
         QTest::newRow("MV Frauentag 2022")
             << "MV" << 2022 << "08.03.2022 Internationaler Frauentag" << false;
         QTest::newRow("MV Frauentag 2023")
@@ -214,10 +230,18 @@
         QFETCH(QString, tag);
         QFETCH(bool, feiertag);
         const QStringList tage = Texte(Feiertage(jahr, land));
-        QCOMPARE(tage.contains(tag), feiertag);
-        // The count also catches a day listed twice, for instance once by a nationwide rule and
-        // once by a state's own, which contains would let through.
-        QCOMPARE(tage.count(tag), feiertag ? 1 : 0);
+        const QString name = tag.mid(11);
+        // All entries of the name are compared. That catches the holiday on another day as well as
+        // a day listed twice, for instance once by a nationwide rule and once by a state's own.
+        QCOMPARE(MitName(tage, name), feiertag ? QStringList{tag} : QStringList());
+        // Backs the spelling and the day of the row, see seitWann_data. The first six characters
+        // are day and month with their dots.
+        bool bekannt = false;
+        for (int j = 2017; j <= 2026 && !bekannt; ++j) {
+            const QString gesucht = tag.left(6) + QString::number(j) + u' ' + name;
+            bekannt = Texte(Feiertage(j, land)).contains(gesucht);
+        }
+        QVERIFY2(bekannt, qPrintable(tag));
     }
 
     void laenderListe()
@@ -228,6 +252,13 @@
         QCOMPARE(l.size(), size_t(17));
         QCOMPARE(QString::fromUtf8(l[0].Name), QStringLiteral("nur bundesweite"));
         QVERIFY(QString::fromUtf8(l[0].Kuerzel).isEmpty());
+        // The states follow in the alphabetical order of their names, not of their codes.
+        const QStringList erwartet = {"BW", "BY", "BE", "BB", "HB", "HH", "HE", "MV",
+                                      "NI", "NW", "RP", "SL", "SN", "ST", "SH", "TH"};
+        QStringList kuerzel;
+        for (size_t i = 1; i < l.size(); ++i)
+            kuerzel << QString::fromUtf8(l[i].Kuerzel);
+        QCOMPARE(kuerzel, erwartet);
     }
 
     // Only what is missing is added: a holiday already there (by hand, or
@@ -258,12 +289,27 @@
         QCOMPARE(l[2].Von, QDate(2026, 1, 1));
         QCOMPARE(l[2].Bis, QDate(2026, 1, 1));
         QCOMPARE(l[2].Ansage, QStringLiteral("/f.wav"));
+        // The two entries from before stay as they were.
+        QVERIFY(l[0] == w);
+        QVERIFY(l[1] == anders);
+        // Indexes 2 to 9 hold the eight days added for 2026. The last of them lies in the range of
+        // w under another name. Then 2027 begins, with Neujahr on its proper day.
+        QCOMPARE(l[9].Name, QStringLiteral("2. Weihnachtstag"));
+        QCOMPARE(l[9].Von, QDate(2026, 12, 26));
+        QCOMPARE(l[10].Name, QStringLiteral("Neujahr"));
+        QCOMPARE(l[10].Von, QDate(2027, 1, 1));
         // A second run with the same years finds each day by name and date and adds nothing, so
         // the call can be repeated without making duplicates.
         QCOMPARE(FeiertageEintragen(l, QString(), 2026, 2027, QStringLiteral("/f.wav")), 0);
         // The state's own ones come on top.
         QCOMPARE(FeiertageEintragen(l, QStringLiteral("SN"), 2027, 2027, QStringLiteral("/f.wav")),
                  2);
+        // Not just any two: Sachsen's days of 2027 stand at the end, in date order.
+        QCOMPARE(l.size(), size_t(21));
+        QCOMPARE(l[19].Name, QStringLiteral("Reformationstag"));
+        QCOMPARE(l[19].Von, QDate(2027, 10, 31));
+        QCOMPARE(l[20].Name, QStringLiteral("Buß- und Bettag"));
+        QCOMPARE(l[20].Von, QDate(2027, 11, 17));
     }
 
     void istFeiertag()
@@ -276,6 +322,10 @@
         // date under a name that is no holiday.
         QVERIFY(!IstFeiertag(QDate(2027, 1, 2), QStringLiteral("Neujahr")));
         QVERIFY(!IstFeiertag(QDate(2027, 1, 1), QStringLiteral("Betriebsurlaub")));
+        // Here name and date are both a holiday's, but not the same one's: Karfreitag is on
+        // 26.03.2027.
+        QVERIFY(!IstFeiertag(QDate(2027, 1, 1), QStringLiteral("Karfreitag")));
+        QVERIFY(!IstFeiertag(QDate(2027, 3, 26), QStringLiteral("Neujahr")));
     }
 };
 
